Lines that are very thin next to a pixel of the canvas paint unreliably. The same stroke can disappear at one position and come out too heavy a fraction of a pixel away, and a slanted one can break into pieces. Since a canvas may have any pixel size, a picture drawn small loses detail by chance. Strokes, rings and rounded-box outlines narrower than half a pixel should show wherever they lie, fainter the thinner they are, and a width of zero should paint nothing. Outlines must stay within their box. Wider lines and filled shapes must look as they do now.

Coverage comes from samples: `kSamples` is 4 per pixel side, so 16 samples decide how much of a pixel a shape covers. Neighbouring samples are therefore a quarter of a pixel apart. That suits shapes with some body, but a line narrower than that spacing can pass between two rows of samples and hit neither. Nothing in `Stroke`, `FillRing` or `StrokeRoundBox` allows for this, because each tests the requested width exactly as given.

A concrete case is a horizontal stroke of width 0.2 on a canvas where one logical unit is one pixel, in opaque white on opaque black. I take the samples to sit at the centres of their quarter-pixel cells, which is probably how `Fill` places them, so there are rows at 9.875, 10.125 and 10.375. With `h = width / 2` the stroke accepts points up to 0.1 away. At y = 10 the nearest rows are 0.125 away, so nothing is painted. At y = 10.2 the row at 10.125 is 0.075 away, so 4 of 16 samples hit and the channel becomes 64, although a line of that width should give about 51.

So the result depends on where the line falls, not on how wide it is. A nearly level line drifts through both situations along its length, which gives visible gaps. The ring test `d2 <= outer * outer && d2 >= inner * inner` and the subtraction of two round boxes in `StrokeRoundBox` have the same weakness, since each leaves a band that may be thinner than the sample spacing.

The remedy I choose is to paint such a line at a least width and take the difference out of its alpha. The comment on blending says that the colour's own alpha times coverage is the weight, so scaling the alpha by requested width over painted width keeps the line's total weight about right. `AtLeastHairline` does this once for all three shapes and returns the width and the colour together, because one without the other would be wrong.

For the least width I take half a pixel, or two sample spacings. One spacing would be enough to catch a row, but a line on a whole coordinate would then touch the rows on both sides exactly at its limits and count double. With half a pixel, the stroke at y = 10 takes in 9.75 to 10.25 and hits the rows at 9.875 and 10.125. Its alpha falls from 255 to 102, each of the two pixel rows gets 4 of 16 samples, and each channel lands at about 26. At y = 10.2 the stroke hits 10.125 and 10.375, which is 8 of 16 samples in one pixel row, and gives 51. The total is now practically the same in both positions.

Raising `kSamples` is the obvious alternative, but it only moves the threshold. It also costs more for every shape and would alter the edges of all existing pictures. Widening without lowering the alpha would keep thin lines visible but make them all equally heavy. A least width of a whole pixel would be smoother still, but it would also change lines between half a pixel and one pixel, which already catch samples dependably.

The width has to be judged in pixels, while the shapes are in logical units and the two scales may differ. I pass the larger of `scaleX_` and `scaleY_`, so the line is wide enough in the coarser direction whichever way it runs. In the finer direction it then becomes a little wider than strictly needed, but the lower alpha makes up for that.

A ring widens evenly about its middle. With inner 3 and outer 3.2 at the same scale, it is painted from 2.85 to 3.35 with 102 of 255 alpha, and `inner` is held at 0 if the ring is very small. `FillDisc` goes through `FillRing` with an inner radius of 0, and a disc is no line, so the adjustment applies only when `inner` is above 0. Without that condition a tiny disc would be enlarged and faded as if it were a thin band.

The box outline grows inwards from `lo` and `hi`, and I keep it that way: the extra width goes inside, so the outline does not spill over the box. This has one consequence. On a box less than a pixel across, the widened outline can push `innerLo` past `innerHi`, and `InRoundBox` then calls `std::clamp` with its limits in the wrong order, which is undefined behaviour. The present code computes the clamps before it compares the point with the box, so I turn that order round. No point lies inside an inverted box, so the function returns false before reaching the clamps, and for a proper box the answer is unchanged.

Widths of zero or less need a definite result as well. The share is held at 0, so the alpha becomes 0 and blending leaves the pixels as they were. Today a stroke of width 0 still paints where a sample lies exactly on the line, so this is a small change in the right direction. A stroke through a single point is a dot, and it is widened like any other stroke. It comes out somewhat heavier than its area deserves, which I accept because the dot stays visible.

Existing pictures should hardly be affected. The option panel outlines its box with width 2, the menu draws a stroke of 1.5, and the scene picture uses an outline of 3. Those stay above half a pixel unless the canvas is much smaller than the logical space. At or above the limit, the helper returns the width and colour untouched, and the ring's `grow` is 0.

Tests should pin down the stroke of width 0.2 at y = 10 and y = 10.2, checking that both paint something and that the channel sums across the line agree within rounding. A ring and a box outline of the same width deserve similar checks, with the outline leaving pixels outside its box untouched. I would also compare a stroke of exactly half a pixel and a small disc with their present pixels, and check that width 0 leaves the canvas as it was. A thin outline on a box under a pixel across covers the reordered test in `InRoundBox`.

@@ -2,7 +2,8 @@
  * Turns geometric shapes into anti-aliased pixels. Each shape method hands Fill a bounding box and
  * a test for whether a logical point is inside; Fill maps the box to pixels, tests 16 points in
  * each and blends the colour by the share that hit. The pixels are the only state that changes, so
- * later shapes lie over earlier ones.
+ * later shapes lie over earlier ones. Strokes, rings and outlines too thin for the 16 points to
+ * catch dependably are painted half a pixel wide in a fainter colour instead.
  */
 #include "tools/painter.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side: 16 samples decide a pixel's coverage
+
+// The least width of a painted line, in pixels: two sample spacings. A line narrower than one
+// spacing can slip between the samples, and one exactly that wide counts double when both of its
+// edges meet a row of them, as they do on whole coordinates.
+constexpr float kHairline = 0.5f;
 
 // The colour's own alpha times coverage is the weight of `over`. Opaque white covering 8 of 16
 // samples on opaque black has a = 0.5, so each channel becomes lround(127.5) = 128 and alpha stays
@@ -28,6 +34,23 @@
   return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+struct Line {
+  float width;
+  uint32_t colour;
+};
+
+// The width and colour that stand for a line of the given ones. `pixel` is the longer side of a
+// pixel in logical units. A line below kHairline is widened to it and loses alpha in proportion,
+// which keeps its weight: at pixel 1, width 0.2 becomes 0.5 and alpha 255 becomes 102. A width of
+// 0 or less ends with alpha 0 and paints nothing.
+Line AtLeastHairline(float width, uint32_t colour, float pixel) {
+  float least = kHairline * pixel;
+  if (width >= least) return {width, colour};
+  float share = std::max(0.0f, width / least);
+  auto alpha = static_cast<uint32_t>(std::lround(static_cast<float>(colour >> 24) * share));
+  return {least, alpha << 24 | (colour & 0xFFFFFF)};
+}
+
 float SegmentDistance(Point p, Point a, Point b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float length2 = dx * dx + dy * dy;
@@ -39,12 +62,14 @@
 }
 
 // Takes the nearest point of the box shrunk by r and asks whether p is within r of it. In a box
-// from 0 to 10 with r 4, (1, 1) is measured from (4, 4): 18 exceeds 16, so it is cut off. The box
-// must be at least 2r each way to keep clamp's limits in order.
+// from 0 to 10 with r 4, (1, 1) is measured from (4, 4): 18 exceeds 16, so it is cut off. A box
+// with lo past hi holds no point, which is settled before clamp could meet its limits out of
+// order; any other box must be at least 2r each way.
 bool InRoundBox(Point p, Point lo, Point hi, float r) {
+  if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
   float cx = std::clamp(p.x, lo.x + r, hi.x - r), cy = std::clamp(p.y, lo.y + r, hi.y - r);
   float dx = p.x - cx, dy = p.y - cy;
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && dx * dx + dy * dy <= r * r;
+  return dx * dx + dy * dy <= r * r;
 }
 
 struct Bounds {
@@ -105,6 +130,16 @@
 void Painter::FillDisc(Point c, float r, uint32_t colour) { FillRing(c, 0, r, colour); }
 
 void Painter::FillRing(Point c, float inner, float outer, uint32_t colour) {
+  // A disc arrives with inner 0; it is no line and keeps its size. A thin ring widens evenly to
+  // both sides, so its middle stays where it was.
+  if (inner > 0) {
+    float width = outer - inner;
+    const Line line = AtLeastHairline(width, colour, std::max(scaleX_, scaleY_));
+    float grow = (line.width - width) / 2;
+    inner = std::max(0.0f, inner - grow);
+    outer += grow;
+    colour = line.colour;
+  }
   Fill(c.x - outer, c.y - outer, c.x + outer, c.y + outer, colour, [&](Point p) {
     float d2 = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
     return d2 <= outer * outer && d2 >= inner * inner;
@@ -123,19 +158,22 @@
 }
 
 void Painter::StrokeRoundBox(Point lo, Point hi, float r, float width, uint32_t colour) {
-  // The outline grows inwards from lo and hi. A radius of 4 with width 2.5 leaves an inner radius
-  // of 1.5; from width 4 on, the inner corners are square.
-  Point innerLo{lo.x + width, lo.y + width}, innerHi{hi.x - width, hi.y - width};
-  float innerR = std::max(0.0f, r - width);
-  Fill(lo.x, lo.y, hi.x, hi.y, colour,
+  // The outline grows inwards from lo and hi, also where a thin one is widened, so it never leaves
+  // the box. A radius of 4 with width 2.5 leaves an inner radius of 1.5; from width 4 on, the inner
+  // corners are square. In a tiny box innerLo may pass innerHi: no hole is left then.
+  const Line line = AtLeastHairline(width, colour, std::max(scaleX_, scaleY_));
+  Point innerLo{lo.x + line.width, lo.y + line.width}, innerHi{hi.x - line.width, hi.y - line.width};
+  float innerR = std::max(0.0f, r - line.width);
+  Fill(lo.x, lo.y, hi.x, hi.y, line.colour,
        [&](Point p) { return InRoundBox(p, lo, hi, r) && !InRoundBox(p, innerLo, innerHi, innerR); });
 }
 
 void Painter::Stroke(const std::vector<Point>& points, float width, uint32_t colour) {
   if (points.empty()) return;
   const auto [left, top, right, bottom] = BoundsOf(points);
-  float h = width / 2;
-  Fill(left - h, top - h, right + h, bottom + h, colour, [&](Point p) {
+  const Line line = AtLeastHairline(width, colour, std::max(scaleX_, scaleY_));
+  float h = line.width / 2;
+  Fill(left - h, top - h, right + h, bottom + h, line.colour, [&](Point p) {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       if (SegmentDistance(p, points[i], points[i + 1]) <= h) return true;
     }
